make_photo can only draw one picture: the lake at sunset, with its bright, warm sky. A 16-colour conversion that copes with it may still fail on a dark photo, where nearly all tones lie close to black and small bright points must survive.

Let the tool also draw the same scene as a moonlit night with stars, chosen by an optional fourth argument, `sunset` or `night`. Without that argument the picture must stay the sunset it is today, byte for byte. A different word there should be refused with a message and exit status 2, and nothing written.

The header comment states what this tool is for: it gives a 16-colour conversion smooth gradients and fine noise to cope with, as a real photo would. The picture is always the same sunset, though. The sky runs from {28, 46, 112} at the top to {246, 164, 96} near the horizon, so the sixteen colours can be spread over a wide range. A dark photo asks for something else, because most of its tones lie within a few dozen steps of black.

The cause is that the colours are literals inside the drawing functions. `Sky` has its own `top`, `middle`, `low` and `glowColour`, plus literals for the clouds and the sun's disc. `Land` has literals for both ranges, and `Scene` for the water, the sun's path and the shore. No value describes the light as a whole, so a second picture cannot be requested without touching all three functions.

I want to gather those colours into one struct, `Light`, and have a small table with two entries, `sunset` and `night`. `Sky`, `Land` and `Scene` then take a `const Light&` and read their colours from it. The geometry stays where it is: the ridges, ripples and shoreline do not depend on the hour. Two pictures with the same shapes are also useful in themselves, since a difference between their conversions comes from the tones and not from the composition.

The cheaper alternative is to darken the finished sunset in `main`, by scaling the averaged colour and shifting it towards blue. I reject it because a scaled sunset keeps the ratios of the sunset: the orange horizon becomes brown, and the sun becomes a dim disc instead of a bright moon. A night photo has a dark sky and a nearly white moon at once, and one factor cannot give both. Separate drawing functions for the night would give that, but they would duplicate all the noise formulas.

The sunset must not change by a single byte, because stored conversions or comparisons elsewhere may probably rest on it. I therefore copy its literals into the table unchanged and leave each formula with the same operands in the same order. The only new step in the sky is the one for stars, and it sits behind `light.stars > 0`, which is false for the sunset because its value is 0. The sunset thus goes through the same arithmetic as before.

The gradient shows the difference well. At `v` = 0.15 the first half of the sky is mixed with `t` = 0.5, so today the colour before glow and clouds is (73, 83, 145), and `sunset` still gives exactly that. With the night's {6, 9, 24} and {14, 20, 46} the same point gives (10, 14.5, 35). The whole step from the top to the middle is 8 levels of red and 22 of blue, where the sunset has 90 and 66. That is the narrow, dark gradient I am after.

The foreground behaves the same way. Where the shore's `texture` is 0.5, the sunset mixes {24, 36, 20} and {82, 100, 46} to (53, 68, 33). The night mixes {4, 7, 6} and {20, 27, 20} to (12, 17, 13). The grass is still textured, but its detail has to survive within about twenty levels. A converter that spends its palette on the bright parts will lose it, and such a picture makes that visible.

Darkness alone would leave out the other hard part of a night photo, which is isolated bright points. So I add `Stars`, which divides the sky into square cells and puts a star into roughly 6 percent of them, wherever the first hash of the cell is at least 0.94. Like the grain, it uses `Random` on a position, so the header's promise of identical bytes for identical arguments stays true, now for size and light together. I give it seeds 121 to 124, and those must not be shared with other noise in the picture.

The dots must not be cut off at the edges of their cells, since the function looks at one cell only. A star's centre lies between 0.3 and 0.7 of the cell in each direction, and its radius is 0.2. The dot therefore stays between 0.1 and 0.9, and the neighbouring cells never need to be examined. The brightness falls linearly from the centre to the rim, so the averaging of four samples per pixel gives a soft point and not a hard square.

The order of the layers in `Sky` matters. The stars come after the glow and before the clouds and the disc, so a cloud dims them and the moon covers them. They also fade towards the horizon by `1 - v / Horizon`. At `v` = 0.14 with `Horizon` at 0.56 that factor is 0.75, so the brightest possible star is mixed in at 0.9 times 0.75, or 0.675. The lake needs nothing special, because it takes its colours from `Land`, which starts from `Sky`, and so mirrors the stars by itself.

The moon stands where the sun stands. `SunX`, `SunY` and `SunRadius` serve both, and I keep their names, with a remark at the struct that says so. A separate position would bring a second set of constants into the glow, the disc and the path on the water for no gain as test material. The comment about clouds lit orange does have to change, because at night they are lit a dull blue-grey.

On the command line, `main` accepts exactly three arguments today, so a fourth one prints the usage line and returns 2. I accept three or four and take the first table entry when the fourth is absent. With `night` the second entry is used. With `noon` no name matches, and the program prints that the light is sunset or night and returns 2. This happens before the sizes are read, so no output file is touched. The usage text gains the optional word, which is a visible change.

One limit concerns small pictures. A cell is one ninetieth of the height, so at 480 pixels it is about 5.3 pixels wide and a star's radius is about 1.1 pixels. At 120 pixels the radius is below 0.3 of a pixel, and the four samples can miss a star or catch only its rim. I accept that, because a lens loses faint stars at low resolution too, and a size that depended on the pixels would make the scene differ between resolutions.

A test should first pin down that a run without the fourth argument gives the same bytes as before and the same bytes as `sunset`. It should then check that two runs of `night` at one size are identical and that they differ from the sunset. Their mean brightness should be clearly lower, while some pixels near the moon stay bright. Finally, an unknown word should return 2 and leave no file at the output path.

@@ -1,10 +1,12 @@
 // Writes a photo-like PNG drawn from formulas of our own: a lake under mountains at sunset,
 // with clouds, ripples, a soft vignette and film grain, so that a 16-colour conversion has
-// smooth gradients and fine noise to cope with, as with a real photo.
+// smooth gradients and fine noise to cope with, as with a real photo. Or the same scene on a
+// moonlit night: nearly all of it close to black, with small bright stars.
 //
-//   make_photo <width> <height> <out.png>
+//   make_photo <width> <height> <out.png> [sunset|night]
 //
-// The same size gives the same bytes on every machine: the noise is a hash of the position.
+// The same size and light give the same bytes on every machine: the noise is a hash of the
+// position. Without a light it is sunset.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,22 +78,72 @@
 constexpr double Horizon = 0.56;
 constexpr double SunX = 0.66, SunY = 0.27, SunRadius = 0.032;
 
-Colour Sky(double u, double v, double aspect) {
-  const Colour top{28, 46, 112}, middle{118, 120, 178}, low{246, 164, 96},
-      glowColour{255, 214, 150};
-  Colour sky = v < 0.3 ? Mix(top, middle, v / 0.3) : Mix(middle, low, (v - 0.3) / (Horizon - 0.3));
+// The colours of the scene under one light. The shapes are the same under each, and the moon
+// stands where the sun does.
+struct Light {
+  const char* name;
+  Colour skyTop, skyMiddle, skyLow;
+  Colour glow, disc;  // Around the sun or moon, and its face.
+  Colour cloudShade, cloudLit;
+  Colour farRidge, farHaze;
+  Colour nearDark, nearLight, nearRim;
+  Colour water, glitter;
+  Colour shoreDark, shoreLight;
+  double stars;  // How bright they are, 0 for none.
+};
+
+// The first is the default.
+constexpr Light Lights[] = {
+    {"sunset",
+     {28, 46, 112}, {118, 120, 178}, {246, 164, 96},
+     {255, 214, 150}, {255, 246, 220},
+     {92, 70, 110}, {255, 150, 110},
+     {122, 96, 132}, {150, 112, 128},
+     {46, 52, 44}, {88, 78, 58}, {140, 96, 70},
+     {30, 40, 70}, {255, 206, 140},
+     {24, 36, 20}, {82, 100, 46},
+     0},
+    {"night",
+     {6, 9, 24}, {14, 20, 46}, {34, 44, 78},
+     {120, 134, 170}, {238, 240, 228},
+     {16, 19, 34}, {70, 78, 104},
+     {20, 25, 44}, {30, 37, 60},
+     {7, 10, 14}, {22, 27, 32}, {44, 52, 70},
+     {6, 10, 24}, {190, 200, 214},
+     {4, 7, 6}, {20, 27, 20},
+     0.9},
+};
+
+// The brightness of the stars at a point, 0 to 1: a few cells of the unit grid hold one each,
+// a soft dot that stays inside its cell.
+double Stars(double x, double y) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
+  if (Random(ix, iy, 121) < 0.94) return 0;
+  const double dx = x - fx - (0.3 + 0.4 * Random(ix, iy, 122));
+  const double dy = y - fy - (0.3 + 0.4 * Random(ix, iy, 123));
+  const double dot = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / 0.2);
+  return dot * (0.3 + 0.7 * Random(ix, iy, 124));
+}
+
+Colour Sky(double u, double v, double aspect, const Light& light) {
+  Colour sky = v < 0.3 ? Mix(light.skyTop, light.skyMiddle, v / 0.3)
+                       : Mix(light.skyMiddle, light.skyLow, (v - 0.3) / (Horizon - 0.3));
   const double dx = (u - SunX) * aspect, dy = v - SunY;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  sky = Mix(sky, glowColour, 0.75 * std::exp(-distance / 0.09));
-  // Clouds: stretched noise, lit orange from the sun below them.
+  sky = Mix(sky, light.glow, 0.75 * std::exp(-distance / 0.09));
+  // Stars, fading towards the horizon; the clouds and the moon go over them.
+  if (light.stars > 0)
+    sky = Mix(sky, light.disc, light.stars * Stars(u * aspect * 90, v * 90) * (1 - v / Horizon));
+  // Clouds: stretched noise, lit from the sun or moon.
   const double cloud = Fractal(u * aspect * 3.0, v * 11.0, 11, 5);
   const double cover =
       std::clamp((cloud - 0.52) * 4.0, 0.0, 1.0) * std::clamp(1.2 - v * 1.6, 0.0, 1.0);
-  const Colour lit = Mix(Colour{92, 70, 110}, Colour{255, 150, 110},
+  const Colour lit = Mix(light.cloudShade, light.cloudLit,
                          std::clamp(v / Horizon + 0.2 - distance, 0.0, 1.0));
   sky = Mix(sky, lit, cover * 0.85);
   if (distance < SunRadius)
-    sky = Mix(sky, Colour{255, 246, 220}, std::clamp((SunRadius - distance) / 0.004, 0.0, 1.0));
+    sky = Mix(sky, light.disc, std::clamp((SunRadius - distance) / 0.004, 0.0, 1.0));
   return sky;
 }
 
@@ -105,41 +157,41 @@
          0.06 * std::max(0.0, u - 0.75);
 }
 
-Colour Land(double u, double v, double aspect) {
-  Colour colour = Sky(u, v, aspect);
+Colour Land(double u, double v, double aspect, const Light& light) {
+  Colour colour = Sky(u, v, aspect, light);
   const double far = FarRidge(u, aspect);
   if (v > far) {
     const double haze = std::clamp((v - far) / 0.12, 0.0, 1.0);
-    colour = Mix(Colour{122, 96, 132}, Colour{150, 112, 128}, haze * 0.6);
+    colour = Mix(light.farRidge, light.farHaze, haze * 0.6);
     colour = Scale(colour, 0.9 + 0.2 * Fractal(u * aspect * 30, v * 30, 51, 3));
   }
   const double near = NearRidge(u, aspect);
   if (v > near) {
     const double texture = Fractal(u * aspect * 40, v * 60, 61, 4);
-    colour = Mix(Colour{46, 52, 44}, Colour{88, 78, 58}, texture);
-    colour = Mix(colour, Colour{140, 96, 70}, std::clamp((near + 0.03 - v) / 0.03, 0.0, 1.0) * 0.5);
+    colour = Mix(light.nearDark, light.nearLight, texture);
+    colour = Mix(colour, light.nearRim, std::clamp((near + 0.03 - v) / 0.03, 0.0, 1.0) * 0.5);
   }
   return colour;
 }
 
-Colour Scene(double u, double v, double aspect) {
-  if (v < Horizon) return Land(u, v, aspect);
+Colour Scene(double u, double v, double aspect, const Light& light) {
+  if (v < Horizon) return Land(u, v, aspect, light);
   // The lake mirrors what is above the horizon, broken up by ripples, and darker.
   const double depth = v - Horizon;
   const double ripple =
       0.004 * std::sin(v * 900.0 / (1 + depth * 8) + Fractal(u * aspect * 8, v * 40, 71, 3) * 6) +
       0.006 * (Fractal(u * aspect * 4, v * 90, 81, 3) - 0.5);
-  Colour colour = Land(u + ripple, Horizon - depth * 1.1, aspect);
-  colour = Mix(Scale(colour, 0.78), Colour{30, 40, 70}, depth * 1.3);
-  // The sun's path on the water.
+  Colour colour = Land(u + ripple, Horizon - depth * 1.1, aspect, light);
+  colour = Mix(Scale(colour, 0.78), light.water, depth * 1.3);
+  // The sun's or moon's path on the water.
   const double path = std::exp(-std::pow((u - SunX) * aspect / (0.015 + depth * 0.2), 2));
   const double sparkle = std::clamp(Fractal(u * aspect * 60, v * 300, 91, 2) * 2 - 0.7, 0.0, 1.0);
-  colour = Mix(colour, Colour{255, 206, 140}, path * sparkle * (1 - depth * 1.8));
+  colour = Mix(colour, light.glitter, path * sparkle * (1 - depth * 1.8));
   // The near shore: grass and stones.
   const double shore = 0.9 - 0.05 * Fractal(u * aspect * 5, 2.5, 101, 4);
   if (v > shore) {
     const double texture = Fractal(u * aspect * 120, v * 90, 111, 4);
-    colour = Mix(Colour{24, 36, 20}, Colour{82, 100, 46}, texture);
+    colour = Mix(light.shoreDark, light.shoreLight, texture);
   }
   return colour;
 }
@@ -147,8 +199,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_photo <width> <height> <out.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_photo <width> <height> <out.png> [sunset|night]\n");
+    return 2;
+  }
+  const std::string wanted = argc == 5 ? argv[4] : Lights[0].name;
+  const Light* light = nullptr;
+  for (const Light& each : Lights) {
+    if (wanted == each.name) light = &each;
+  }
+  if (!light) {
+    std::fprintf(stderr, "make_photo: the light is sunset or night\n");
     return 2;
   }
   const int width = std::stoi(argv[1]);
@@ -166,7 +227,7 @@
       for (int s = 0; s < 4; ++s) {
         const double u = (x + 0.25 + 0.5 * (s & 1)) / width;
         const double v = (y + 0.25 + 0.5 * (s >> 1)) / height;
-        const Colour c = Scene(u, v, aspect);
+        const Colour c = Scene(u, v, aspect, *light);
         sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
       }
       const double du = (x + 0.5) / width - 0.5, dv = (y + 0.5) / height - 0.5;
